When a check in the times database message tests fails, the log often does not say why. A failed text comparison is printed in a form that is hard to read, leftover Japanese is not pointed out, and a failed write while preparing the test database prints an empty reason. Failures in the second SQLite connection omit SQLite's own words, and the full-disk test says it needs root even when root was refused the mount. Make these failures explain themselves from the log alone. What the tests accept must stay the same.

These tests compare whole sentences, so their value on a bad day depends on what the log says. Several checks report either the wrong thing or nothing useful, and someone reading a build log would have to rerun the test under a debugger to learn what happened. I want each of those places to give the cause it already has at hand.

The clearest fault is in the helper that builds the one-session database. It checks `session && opened.database->addSolve(*session, s)` and streams `opened.error` on failure. At that point the open has already succeeded, so `opened.error` is empty. The reason for a failed `createSession` or `addSolve` is kept by the database object and returned by its `error()`, which starts afresh with every call.

Take a disk that fills up between the open and the solve. Under the present lines the log shows the failed expression followed by an empty string. With the new lines it shows "no solve can be added: " followed by the database's own message, and if `createSession` is what failed, the prefix is "no session can be made: ". The condition itself stays as it is, and one call to `error()` is enough, because the last call made is always the one that failed.

The next problem is `EXPECT_EQ(shown, expected)` on two `QString` values. gtest has no printer for `QString`. It sees a type with iterators and prints it as a container, element by element, as raw bytes and cut short after a few dozen elements. A mismatch near the end of a sentence does not appear at all. Comparing the `toStdString()` values accepts the same texts, and gtest prints a `std::string` as readable text. I considered a `PrintTo` overload for `QString`, but it would have to live in the global namespace and could collide with one in another test file, so I prefer the conversion at the single comparison.

Even readable, two long sentences containing a temporary path are tedious to compare by eye. So I add `whereTheyPart`, which uses `std::mismatch` to find the first differing character and quotes up to 40 characters of each text from there. For "the disk is full" against "the disk is fast" it gives: the texts part at character 13: "ull" is shown, "ast" expected. The four-iterator form of `std::mismatch` matters here, because one text may be a prefix of the other. In that case the shorter side is quoted as an empty string.

The check for leftover Japanese has a similar gap. It prints the whole shown text and leaves the reader to find the untranslated piece. `japaneseLeftIn` lists each run with its position, and it takes its character class from `japanese()`, so the check and its report cannot disagree about what counts as Japanese. For `表「x」の形が違います` it returns two runs, `表「` at 0 and `」の形が違います` at 3. That is useful, because a piece left untranslated and a format left untranslated look different in such a list.

An empty message is a separate case. `ASSERT_FALSE(message.empty())` says only that the string was empty, and the lock test calls this helper several times. Streaming the expected sentence identifies the call that was meant to fail. The text comparison also keeps printing the database's original message, now with a label, because that is what someone would search for in the sources.

The damaged-file test can blame the wrong party. It writes garbage through an `fstream` and never looks at the stream's state. If the write fails, the database stays sound, the open gives no error, and the precondition then says that SQLite's report is of one line now, followed by nothing. I flush the stream and assert that it is good, and I assert separately that the error is not empty before looking for a line break in it. Both new assertions hold today, since the existing precondition can only pass when a non-empty report came back from a file that really was overwritten.

In the same test, the `startsWith` check prints the shown text but not the beginning it wanted. I give that beginning a name so that it can be passed to `whereTheyPart` as well. The comparison stays a prefix check, because what follows the opening parenthesis is SQLite's wording, which this test should not fix.

The second connection, which plays another program, loses SQLite's explanation. `ASSERT_TRUE(db.open())` prints nothing further, and a failed `exec` prints only the statement. Qt keeps the reason in `lastError()` on both the connection and the query, so I stream it there, together with the path for the open. With `BEGIN IMMEDIATE` refused, the present log shows only that statement, while the new one adds why it was refused. `QSqlError` needs its own header, which belongs to the SQL module already in use.

The full-disk test folds two conditions into `mounted_`: being root, and the mount succeeding. Either one produces the skip text "a small file system is mounted only by root". For root in a container without the right to mount, that text is wrong and sends the reader the wrong way. I test `geteuid()` first with the existing text, then mount, and save `errno` immediately, before streaming can disturb it. With `EPERM` the skip now ends in "Operation not permitted". The test is still skipped in exactly the same situations, and `mounted_` still becomes true only after a successful mount.

After the filler has been written, I add a trace with the free bytes on the small file system. If the filler could not be created, the loop ends at once and the open would probably succeed, which looks like a fault in the database. A trace is better than a new expectation of zero bytes, because how the file system accounts for its last blocks is not this test's concern. The trace appears only when something fails.

Loading the English catalogue is another silent assertion. `load` returns false both when the resource is absent and when it cannot be read as a catalogue, and the remedies differ: one is a matter of what is built into the test, the other of the catalogue itself. `QFile::exists` on the same resource path tells them apart, so the message says which one it is.

The two helpers run only on failure, so a mistake in them would go unnoticed until the day they are needed. A small test therefore fixes their output: no Japanese, one run at the end, two runs around a Latin name, a difference inside a word, a text that stops early, and the cut at 40 characters. It needs neither the fixture nor a database, so I make it a plain `TEST` under its own suite name and place it right beside the helpers.

@@ -8,10 +8,15 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTranslator>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +41,44 @@
 // Messages are kept in the database's own form and are only translated and filled here. Every
 // expectation therefore goes through the same path the windows and the tool use.
 QString inEnglish(const std::string& message) { return translatedFilledText(message, timesFaultFormats()); }
+
+// Each run of Japanese left in a shown text with its place (characters from 0), for the report of
+// a failed check: the untranslated piece is named instead of being looked for in the whole text.
+std::string japaneseLeftIn(const QString& shown) {
+    static const QRegularExpression runs(japanese().pattern() + QLatin1Char('+'));
+    QString out;
+    for (auto it = runs.globalMatch(shown); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (!out.isEmpty()) out += QStringLiteral(", ");
+        out += QStringLiteral("\"%1\" at %2").arg(m.captured(), QString::number(m.capturedStart()));
+    }
+    return out.toStdString();
+}
+
+// The first character (from 0) at which two texts differ, and up to 40 characters of each from
+// there on. A text that has ended by then is quoted as empty.
+std::string whereTheyPart(const QString& shown, const QString& expected) {
+    const auto parting = std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - shown.cbegin();
+    const auto rest = [at](const QString& text) { return '"' + text.mid(at, 40).toStdString() + '"'; };
+    return "the texts part at character " + std::to_string(at) + ": " + rest(shown) + " is shown, " +
+           rest(expected) + " expected";
+}
+
+// The two reports above are read only when another check fails, so their own words are checked here.
+TEST(DatabaseMessageReports, NameTheJapaneseLeftAndThePlaceWhereTextsPart) {
+    EXPECT_EQ(japaneseLeftIn(QStringLiteral("the disk is full")), "");
+    EXPECT_EQ(japaneseLeftIn(QStringLiteral("\"a.db\" cannot be opened: ディスクがいっぱいです")),
+              "\"ディスクがいっぱいです\" at 25");
+    EXPECT_EQ(japaneseLeftIn(QStringLiteral("表「x」の形が違います")), "\"表「\" at 0, \"」の形が違います\" at 3");
+
+    EXPECT_EQ(whereTheyPart(QStringLiteral("the disk is full"), QStringLiteral("the disk is fast")),
+              "the texts part at character 13: \"ull\" is shown, \"ast\" expected");
+    EXPECT_EQ(whereTheyPart(QStringLiteral("it is no longer"), QStringLiteral("it is no longer there")),
+              "the texts part at character 15: \"\" is shown, \" there\" expected");
+    EXPECT_EQ(whereTheyPart(QString(50, QLatin1Char('a')), QString()),
+              "the texts part at character 0: \"" + std::string(40, 'a') + "\" is shown, \"\" expected");
+}
 
 class DatabaseMessages : public ::testing::Test {
 protected:
@@ -48,7 +91,11 @@
         static char* argv[] = {name, nullptr};
         static QCoreApplication application(argc, argv);
         static QTranslator english;
-        ASSERT_TRUE(english.load(QStringLiteral(":/i18n/tavio333_en.qm")));
+        const QString catalogue = QStringLiteral(":/i18n/tavio333_en.qm");
+        ASSERT_TRUE(english.load(catalogue))
+            << catalogue.toStdString()
+            << (QFile::exists(catalogue) ? " is in the resources, but Qt cannot read it as a catalogue"
+                                         : " is not in the resources of this test");
         QCoreApplication::installTranslator(&english);
     }
 
@@ -77,7 +124,9 @@
         const auto session = opened.database->createSession("本番");
         Solve s;
         s.timeMs = 10000;
-        EXPECT_TRUE(session && opened.database->addSolve(*session, s)) << opened.error;
+        // opened.error is empty once the file is open: the database itself keeps why a change failed.
+        EXPECT_TRUE(session && opened.database->addSolve(*session, s))
+            << (session ? "no solve can be added: " : "no session can be made: ") << opened.database->error();
         return std::move(opened.database);
     }
 
@@ -90,9 +139,13 @@
             // connection still in use.
             auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
             db.setDatabaseName(QString::fromStdString(path_));
-            ASSERT_TRUE(db.open());
+            ASSERT_TRUE(db.open()) << path_ << " cannot be opened as another program: "
+                                   << db.lastError().text().toStdString();
             QSqlQuery q(db);
-            for (const char* statement : sql) ASSERT_TRUE(q.exec(QString::fromUtf8(statement))) << statement;
+            for (const char* statement : sql) {
+                ASSERT_TRUE(q.exec(QString::fromUtf8(statement)))
+                    << statement << "\nfailed: " << q.lastError().text().toStdString();
+            }
             if (meanwhile) meanwhile();
             q.finish();
             db.close();
@@ -101,10 +154,14 @@
     }
 
     static void expectEnglish(const std::string& message, const QString& expected) {
-        ASSERT_FALSE(message.empty());
+        ASSERT_FALSE(message.empty()) << "no message was given where this one is expected: "
+                                      << expected.toStdString();
         const QString shown = inEnglish(message);
-        EXPECT_EQ(shown, expected) << message;
-        EXPECT_FALSE(shown.contains(japanese())) << shown.toStdString();
+        // Compared as UTF-8: gtest prints a QString as a list of its characters' bytes, cut short.
+        EXPECT_EQ(shown.toStdString(), expected.toStdString())
+            << whereTheyPart(shown, expected) << "\nthe database's own message: " << message;
+        EXPECT_FALSE(shown.contains(japanese()))
+            << "Japanese is left: " << japaneseLeftIn(shown) << "\nshown whole: " << shown.toStdString();
     }
 
     fs::path folder_;
@@ -123,16 +180,23 @@
         f.seekp(static_cast<std::streamoff>(size / 4));
         const std::string garbage(static_cast<std::size_t>(size / 2), '\x55');
         f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+        f.flush();
+        // A write that failed would leave a sound database, and the checks below would then blame
+        // SQLite's report.
+        ASSERT_TRUE(f.good()) << path_ << " (" << size << " bytes) cannot be overwritten in its middle";
     }
     const std::string error = TimesDatabase::open(path_, TimesDatabase::Opening::ExistingOnly).error;
+    ASSERT_FALSE(error.empty()) << path_ << " gave no error although its middle half is overwritten";
     // This is a precondition: the report must span several lines, and the test checks that the
     // English text still comes out whole.
     ASSERT_NE(error.find('\n'), std::string::npos) << "SQLite's report is of one line now: " << error;
     const QString shown = inEnglish(error);
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("The times database in \"%1\" is damaged. The file was left as it is (")
-                                     .arg(QString::fromStdString(path_))))
-        << shown.toStdString();
-    EXPECT_FALSE(shown.contains(japanese())) << shown.toStdString();
+    const QString start = QStringLiteral("The times database in \"%1\" is damaged. The file was left as it is (")
+                              .arg(QString::fromStdString(path_));
+    EXPECT_TRUE(shown.startsWith(start))
+        << whereTheyPart(shown, start) << "\nshown whole: " << shown.toStdString();
+    EXPECT_FALSE(shown.contains(japanese()))
+        << "Japanese is left: " << japaneseLeftIn(shown) << "\nshown whole: " << shown.toStdString();
 }
 
 TEST_F(DatabaseMessages, FailuresUnderAnotherProgramsLockComeOutInEnglish) {
@@ -170,8 +234,11 @@
 
 TEST_F(DatabaseMessages, AnOpenOnAFullDiskComesOutInEnglish) {
     // mounted_ is set only when the mount succeeds, so TearDown unmounts exactly what was mounted.
-    mounted_ = ::geteuid() == 0 && ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=256k") == 0;
-    if (!mounted_) GTEST_SKIP() << "a small file system is mounted only by root";
+    if (::geteuid() != 0) GTEST_SKIP() << "a small file system is mounted only by root";
+    mounted_ = ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=256k") == 0;
+    // Kept at once, before another call can change errno. Root may be refused too, in a container.
+    const int mountError = mounted_ ? 0 : errno;
+    if (!mounted_) GTEST_SKIP() << "root cannot mount a small file system here: " << std::strerror(mountError);
     makeDatabase().reset();
     {
         std::ofstream filler(folder_ / "filler", std::ios::binary);
@@ -180,6 +247,8 @@
         while (filler.put('x') && filler.flush()) {
         }
     }
+    // Tells a disk that was never filled from a full one whose message is wrong.
+    SCOPED_TRACE(std::to_string(fs::space(folder_).available) + " bytes are free on the small file system");
     expectEnglish(TimesDatabase::open(path_, TimesDatabase::Opening::ExistingOnly).error,
                   QStringLiteral("\"%1\" cannot be opened: the disk is full").arg(QString::fromStdString(path_)));
 }
